Running heads can only print the date and time in the formats of the system settings. A report that needs, say, an ISO date or a time without seconds has no way to say so: "&[Date:yyyy-mm-dd]" is printed literally. Let "&[Date:format]" and "&[Time:format]" print the moment of the print run in the format given, with the macro name in either case. "&&" in front should keep such a macro as text, as it does for plain ones. Text that a macro produces must not be taken for another macro or an escape. Plain macros otherwise keep their present results.

ExpandPrintMacros copies the text and then calls ReplaceTextEh once for each entry of MacroNames, searching for the complete name with its closing bracket. "&[Date]" matches, but "&[Date:yyyy-mm-dd]" matches none of the six names, because a colon stands where the bracket is expected. The heading therefore prints the macro itself. The user's only influence on the date is the ShortDateFormat, LongDateFormat and LongTimeFormat of FormatSettings, which SetPrintMacroValues uses.

Another reason why a format cannot work today is that the moment is lost. SetPrintMacroValues reads the clock into a local variable, formats it into strings and then drops it. By the time a text is expanded, the date exists only in its finished forms. A format written inside a heading is known only at expansion, so the TDateTime itself has to survive until then.

I could call Now() again during expansion, but that breaks the rule stated in SetPrintMacroValues, that date and time belong to the same moment. A run that crosses midnight could print one date on its first page and another on its last, and a formatted date could disagree with a plain one beside it. So I keep the moment in PrintMoment(), a function-local static in the manner of MacroValues(), and SetPrintMacroValues fills it from the same clock reading.

PrintMoment() holds an optional because there may be no moment yet. Until SetPrintMacroValues runs, the plain date and time macros expand to nothing, and a formatted one should do the same. With a bare TDateTime it would print whatever date the zero value stands for, which is worse than a blank. MacroText therefore returns an empty string while the optional is empty.

The smallest step would be a separate pass for formatted macros in front of the existing loop. I decide against it because the loop works on the result of the pass before, so every later pass also reads what earlier passes have inserted. With user-written formats that starts to matter. Take "&[Date:yyyy '&']&[Time]", where the quoted ampersand is a literal. After a first pass the text would be "2024 &&[Time]", and the time macro would look escaped, although the user escaped nothing.

One scan over the original text avoids this. It goes from one ampersand to the next, asks MacroAt whether a macro starts there, and appends either the value or the unchanged text to the result. The escape test looks at Text[p - 1] in the source, which is the closing bracket of the date macro in this example, so the time is expanded. Inserted values go to the result and are never searched.

This has one effect on plain macros that a caller could notice. If the system's long date format holds literal text such as "&[Time]", the loop expands it today, because the time pass comes after the long date pass. With a single scan that literal is printed as it is. I consider this the correct reading, since the text comes from a setting and not from the heading, and it is the rule the task asks for.

For ordinary headings the two methods agree. With page 3 of 12, "&[Page]/&[Pages]" goes through "3/&[Pages]" to "3/12" today. The scan finds "&[Page]" at position 0, appends "3", copies the slash, finds "&[Pages]" at position 8 and appends "12". The names still carry their closing bracket, so "&[Page]" cannot match the beginning of "&[Pages]". "&&[page]" gives "&&[Page]" both ways, because an escaped plain macro is still written in the table's spelling.

Now the new form. With a print moment of 5 March 2024, "Printed &[Date:yyyy-mm-dd]" comes out unchanged under the present lines. Under the new ones MacroAt recognises the head "&[Date:" at position 8, takes "yyyy-mm-dd" up to the bracket as the format, and the result is "Printed 2024-03-05", assuming the usual pattern letters of FormatDateTime. The escaped "&&[Date:yyyy-mm-dd]" stays exactly as typed, with both ampersands, so a heading that wants to show the macro still can.

The format ends at the next bracket, and that has to be a closing one. If an opening bracket comes first, or no bracket follows, or nothing stands between colon and bracket, MacroAt does not treat the text as a formatted macro. This keeps present output for odd cases: "&[Date:&[Page]]" on page 3 gives "&[Date:3]" today and still does, because the scan moves on and finds the inner macro. An empty format as in "&[Date:]" also stays literal, which spares me from relying on what FormatDateTime does with an empty string. A time format may contain colons, since just the first one, directly behind the name, separates name and format.

I give a format to Date and Time and leave it off the other four. ShortDate and LongDate name a particular system format, so a format of one's own contradicts them. Page and Pages are numbers and would need a different notation. Pages has a further obstacle: the print run searches its texts for the literal "&[Pages]" through ReplaceTextEh, presumably to learn whether it must count pages first, and a variant spelling would slip past that search. The flag TakesFormat in the table records the choice next to each name.

The case-insensitive comparison sits inside the loop of FindFrom today. The scan needs the same comparison at one fixed position, so I move it into MatchesAt and let FindFrom call it. MatchesAt checks the remaining length itself, because MacroAt can ask at an ampersand near the end of the text. FindFrom keeps its loop bound, so its results do not change. Just the name ignores case; the format reaches FormatDateTime as written.

ReplaceTextEh keeps its signature and behaviour, since the print run uses it directly. Only its remark about the table's spelling needs rewording, because the macro table no longer goes through it and Name is simply what the caller passes. PrintMacroName still returns the same strings, now from the Name member of each entry, and the slots of MacroValues() keep their order. Page 0 of the table is still set before the scan, so PrintMacroValue(0) keeps answering the page expanded last.

A test should pin down that a formatted date equals FormatDateTime of the same moment, most safely with a date-only pattern compared around the call, and that "&[date:yyyy]" and "&[Date:yyyy]" agree. It should also cover the escaped form, the empty format, the missing bracket, and "&[Date:yyyy '&']&[Time]", where the time must not survive as a name. The existing expectations for plain macros should hold unchanged. One consequence remains: a saved heading that happens to contain "&[Date:...]" as literal text now prints a date, which is the purpose of the feature, and the doubled ampersand is there for anyone who wants the text.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <array>
+#include <optional>
 
 // ---- TPageParams ---------------------------------------------------------------------------
 
@@ -93,10 +94,21 @@
 
 namespace {
 
+struct TPrintMacro {
+    const char* Name;
+    bool TakesFormat; // may carry its own format behind a colon, as in "&[Date:yyyy]"
+};
+
 // The position ties a name to its slot in MacroValues() and SetPrintMacroValues, so all three
 // change together. The closing bracket keeps "&[Page]" from matching inside "&[Pages]".
-constexpr std::array<const char*, PrintMacroCount> MacroNames = {
-    "&[Page]", "&[ShortDate]", "&[Date]", "&[LongDate]", "&[Time]", "&[Pages]"};
+constexpr std::array<TPrintMacro, PrintMacroCount> PrintMacros = {{
+    {"&[Page]", false},
+    {"&[ShortDate]", false},
+    {"&[Date]", true},
+    {"&[LongDate]", false},
+    {"&[Time]", true},
+    {"&[Pages]", false},
+}};
 
 std::array<String, PrintMacroCount>& MacroValues()
 {
@@ -106,7 +118,27 @@
     return values;
 }
 
+// The moment behind the date and time values, for macros that bring their own format. Empty until
+// SetPrintMacroValues runs.
+std::optional<TDateTime>& PrintMoment()
+{
+    static std::optional<TDateTime> moment;
+    return moment;
+}
+
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// Whether Name stands in Text at position At; ASCII letters match in either case.
+bool MatchesAt(const String& Text, const String& Name, std::size_t At)
+{
+    // Keeps Text[At + k] inside the text.
+    if (At + Name.size() > Text.size())
+        return false;
+    std::size_t k = 0;
+    while (k < Name.size() && AsciiUpper(Text[At + k]) == AsciiUpper(Name[k]))
+        ++k;
+    return k == Name.size();
+}
 
 // Where Name starts in Text at or after From; ASCII letters match in either case.
 std::size_t FindFrom(const String& Text, const String& Name, std::size_t From, bool IgnoreCase)
@@ -115,21 +147,59 @@
         return Text.find(Name, From);
     if (Name.empty() || Text.size() < Name.size())
         return String::npos;
-    // The bound keeps Text[i + k] inside the text: for the 7 characters of "&[Time]" in the 9 of
-    // "ab&[time]", i can run from 0 to 2, and 2 matches.
+    // The bound leaves out starts without room for Name: for the 7 characters of "&[Time]" in the
+    // 9 of "ab&[time]", i can run from 0 to 2, and 2 matches.
     for (std::size_t i = From; i + Name.size() <= Text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < Name.size() && AsciiUpper(Text[i + k]) == AsciiUpper(Name[k]))
-            ++k;
-        if (k == Name.size())
+        if (MatchesAt(Text, Name, i))
             return i;
     }
     return String::npos;
 }
 
+// A macro as it stands in a text.
+struct TMacroMatch {
+    int Index = -1;         // its slot in PrintMacros, -1 for no macro
+    std::size_t Length = 0; // characters it takes in the text, closing bracket included
+    String Format;          // what follows the colon, empty for a plain macro
+};
+
+// The macro that starts in Text at position At, plain or with a format.
+TMacroMatch MacroAt(const String& Text, std::size_t At)
+{
+    for (int i = 0; i < PrintMacroCount; ++i) {
+        const String name = PrintMacros[i].Name;
+        if (MatchesAt(Text, name, At))
+            return {i, name.size(), String()};
+        if (!PrintMacros[i].TakesFormat)
+            continue;
+        // With a format, a colon stands in the place of the closing bracket: "&[Date:".
+        const String head = name.substr(0, name.size() - 1) + ':';
+        if (!MatchesAt(Text, head, At))
+            continue;
+        // The format runs to the next bracket. An opening one belongs to another macro, and an
+        // empty format is none; both leave the text as it is.
+        const std::size_t start = At + head.size();
+        const std::size_t end = Text.find_first_of("[]", start);
+        if (end == String::npos || end == start || Text[end] != ']')
+            continue;
+        return {i, end + 1 - At, Text.substr(start, end - start)};
+    }
+    return {};
+}
+
+// What a macro prints: its slot's value, or the print moment in the macro's own format.
+String MacroText(const TMacroMatch& Macro)
+{
+    if (Macro.Format.empty())
+        return MacroValues()[Macro.Index];
+    if (!PrintMoment())
+        return String();
+    return FormatDateTime(Macro.Format, *PrintMoment());
+}
+
 } // namespace
 
-const char* PrintMacroName(int Index) { return MacroNames.at(Index); }
+const char* PrintMacroName(int Index) { return PrintMacros.at(Index).Name; }
 String PrintMacroValue(int Index) { return MacroValues().at(Index); }
 
 void SetPrintMacroValues(Integer Pages)
@@ -137,6 +207,8 @@
     // The clock is read once so that date and time belong to the same moment. Slot 0, the page
     // number, is left to ExpandPrintMacros.
     const TDateTime now = Now();
+    // A format written in a macro is known only when its text is expanded.
+    PrintMoment() = now;
     auto& v = MacroValues();
     v[1] = FormatDateTime(FormatSettings().ShortDateFormat, now);
     v[2] = v[1];
@@ -158,7 +230,7 @@
         // "&&[page]" the match is at 1, the first "&" is copied here and the name follows, giving
         // "&&[Page]".
         result.append(Text, rest, p - rest);
-        // An escaped macro keeps the table's spelling of its name.
+        // An escaped match is written in the spelling of Name.
         result += (p > 0 && Text[p - 1] == Escape) ? Name : Value;
         // Continuing behind the match means an inserted value is not searched again in this call.
         rest = p + Name.size();
@@ -174,11 +246,29 @@
     // The page number stays in the shared table, so PrintMacroValue(0) afterwards returns the page
     // expanded last.
     MacroValues()[0] = IntToStr(Page);
-    String result = Text;
-    // Each pass works on the result of the one before. With page 3 of 12, "&[Page]/&[Pages]"
-    // becomes "3/&[Pages]" first and "3/12" in the last pass.
-    for (int i = 0; i < PrintMacroCount; ++i)
-        result = ReplaceTextEh(result, MacroNames[i], MacroValues()[i], '&', true, true);
+    String result;
+    // One scan over the given text: what a macro prints goes to the result only, so it is neither
+    // searched for macros nor taken for an escape. With page 3 of 12, "&[Page]/&[Pages]" becomes
+    // "3/12".
+    std::size_t rest = 0; // the first character not yet copied
+    std::size_t p = Text.find('&');
+    while (p != String::npos) {
+        const TMacroMatch macro = MacroAt(Text, p);
+        if (macro.Index < 0) {
+            p = Text.find('&', p + 1);
+            continue;
+        }
+        result.append(Text, rest, p - rest);
+        if (p == 0 || Text[p - 1] != '&')
+            result += MacroText(macro);
+        else if (macro.Format.empty())
+            result += PrintMacros[macro.Index].Name; // escaped, in the table's spelling
+        else
+            result.append(Text, p, macro.Length); // escaped with its format, as typed
+        rest = p + macro.Length;
+        p = Text.find('&', rest);
+    }
+    result.append(Text, rest, String::npos);
     return result;
 }
 
